The flow support tests cover the cursor wait and the level-up step only in part. The functions that send the flow into its two cursor waits are not checked. The arrival test writes the wait state by hand, and its unreached target lies on one side only. The level-up tests have at most one levelled hero, do not show a hero just short of its next level, and stop before the report step. Please cover these cases, since a mistake here would skip a report or move the flow on too early. Present checks must stay as strict, and state touched by the tests should be restored.

The cursor wait is a small contract in three parts: something puts the flow into the wait and stores the step to go on to, the wait holds while the cursor is away from its target, and arrival moves the flow to the stored step. The arrival test exercises the second and third parts but fakes the first, because it assigns FLOW_CURSOR_FOLLOW to flow_step and REPORT_STEP to flow_resume itself. If to_cursor_follow stored the wrong step, that test would still pass.

The header that declares these functions describes to_cursor_follow as the follow step and to_cursor_wait as the plain wait, each going on to its resume argument. The flow's step constants have a matching pair, FLOW_CURSOR_FOLLOW and FLOW_CURSOR_WAIT. I therefore want a direct test that calls both and checks flow_step and flow_resume after each. I pass REPORT_STEP to the first call and DONE_STEP to the second, so a to_cursor_wait that forgot to store its argument would leave REPORT_STEP behind and fail.

The second weakness is the unreached target. The present arrival test asks for the cell at x + 5 and the same y, which is (15, 10) for a cursor at (10, 10). An arrival check that compared only columns would pass it. Under the new lines the targets are (15, 10), (5, 10), (10, 15) and (10, 5). For (10, 15) the column already matches, so a comparison of columns alone would let the flow go on to REPORT_STEP, and the expectation of FLOW_CURSOR_FOLLOW would fail.

Each of those four cases must start from the same state, because a walk started by one case could influence the next. I restart the cursor action, centre it on (10, 10), clear both animations and set cursor_follow_animate to 1 in every round. Starting the cursor again should be safe, since the scheduler's usual start stops a running instance of the same function first. CUR_MoveStart probably goes through that start, but I have not confirmed it.

That set-up is exactly what the arrival test does inline today, and the level-up test needs it as well, so I move it into a fixture helper, cursor_at_rest. The two assertions that the cursor really stands on the requested cell move with it. A fatal assertion inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A badly placed cursor then still ends the test, as it does now.

Within a round the order stays the one the present test uses: an unreached target first, then the target set back to the cursor's own cell. After the first call flow_step must be FLOW_CURSOR_FOLLOW and flow_resume must be REPORT_STEP; after the second, flow_step must be REPORT_STEP and flow_resume must be 0. A SCOPED_TRACE with the offset tells which direction failed. I leave out a diagonal target, because the four straight ones already separate the two axes and both signs.

On the level-up side, levelled_hero always fills unit 0 with character_id 3, so a test cannot place two heroes. I give it a unit index and derive the character from it: index 0 stays character 3, and index 1 becomes character 4. Two units sharing one character would be simpler to write, but it describes a stage that should not occur, and whatever the level-up stores per hero would be mixed between them.

With two heroes, at (11, 9) and (20, 14), the first call of level_up_step must send the cursor to one of them and raise only that one from level 5 to 6. The second call must do the same for the other, and the third must reach DONE_STEP. An implementation that raised both levels in the first call would leave the second call with nobody to follow, and one report would be lost. The check that compares both levels in every round catches this at once.

I do not fix which hero comes first. The declared behaviour speaks of the next unit that has gained a level, which probably means table order, but no wording promises it. The test therefore works out from cursor_target_x which hero was chosen, checks that hero's full cell, and requires that it was not chosen before. A step that followed the same hero twice fails, while a different scan order does not.

There is one trap between the rounds. The level-up step reloads a unit's sprites when its class changes, and it waits while the loader has work. I do not expect a class change from level 5 to 6, but the test is not about that, so it calls finish_loads after each round. Otherwise a queued load could make the next call leave flow_step at FLOW_LEVEL_UPS, and the failure would look like a missing hero.

The boundary below the threshold is also worth a case. The helper sets both experience and next_level_exp to 100, which shows that equality is enough for a level. With experience lowered to 99, the step must go straight to DONE_STEP, keep flow_resume at 0, and leave level at 5 and experience at 99. A comparison that was off by one would send the flow to the follow step instead.

The existing test for a levelled hero says in its name that the hero is followed before its report, yet it ends its first half at FLOW_CURSOR_FOLLOW. I place the cursor at (11, 9) before the step runs. Then, after the present checks, resume_after_cursor must bring flow_step to REPORT_STEP and flow_resume to 0. Placing the cursor beforehand matters: centring it after the step could disturb the target that the step has just set, and the test would no longer prove that the step's own target is used. The closing call that finds no one and reaches DONE_STEP stays as it is.

More tests now move the cursor and raise levels, so the fixture should also put that state back. I add cursor_x, cursor_y, the two animations and hero_table to the snapshot. The hero table is a precaution, because a level-up probably writes to the hero's persistent record and I have not confirmed it. The snapshot copies bytes, so arrays and plain structs work without further support.

I considered driving the cursor frame by frame through ACT_Exec until it really walks to its target. That would test the cursor action's timing and pad handling more than the flow support functions, and it would tie these tests to speeds and frame counts that belong elsewhere. Placing the cursor directly keeps each failure close to the function under test. The comment at the top of the file should mention two waits, because both are now covered.

@@ -1,5 +1,5 @@
 // What the flow's step modules share: the settings on the running cursor and its follow target,
-// the wait for the cursor, event runs that may end the stage, loads finished within the frame,
+// the two waits for the cursor, event runs that may end the stage, loads finished within the frame,
 // the music change, the level-up step with its two steps to go on to, and the start over.
 #include "core/flow_support.h"
 
@@ -44,6 +44,11 @@
         saved_.keep(fade_running);
         saved_.keep(bgm_request_state);
         saved_.keep(fade_plane_mask);
+        saved_.keep(cursor_x);
+        saved_.keep(cursor_y);
+        saved_.keep(cursor_animation);
+        saved_.keep(view_animation);
+        saved_.keep(hero_table);
         ACT_AllClear();
         DLOAD_Reset(0);
         EVT_Reset(1);
@@ -61,10 +66,22 @@
         MapFixture::TearDown();
     }
 
-    // A player hero in play at the cell whose experience has reached its next level.
-    UnitRecord& levelled_hero(int x, int y) {
-        UnitRecord& u = unit(0, x, y, 1);
-        u.character_id = 3;
+    // The cursor runs and rests on the cell; it walks to a target instead of jumping there.
+    void cursor_at_rest(int x, int y) {
+        CUR_MoveStart();
+        MAP_ScrollCenter(x, y);
+        cursor_animation = {};
+        view_animation = {};
+        cursor_follow_animate = 1;
+        ASSERT_EQ(view_x + cursor_x, x);
+        ASSERT_EQ(view_y + cursor_y, y);
+    }
+
+    // Unit i as a player hero in play at the cell whose experience has reached its next level;
+    // each unit is a hero of its own.
+    UnitRecord& levelled_hero(int i, int x, int y) {
+        UnitRecord& u = unit(i, x, y, 1);
+        u.character_id = static_cast<uint16_t>(3 + i);
         u.level = 5;
         u.class_code = 1;
         u.next_level_exp = 100;
@@ -106,29 +123,34 @@
     }
 }
 
-TEST_F(FlowSupport, TheFlowGoesOnOnlyOnceTheCursorHasArrived) {
-    CUR_MoveStart();
-    MAP_ScrollCenter(10, 10);
-    cursor_animation = {};
-    view_animation = {};
-    // The cursor walks to its target instead of jumping there.
-    cursor_follow_animate = 1;
-    const int x = view_x + cursor_x;
-    const int y = view_y + cursor_y;
-    ASSERT_EQ(x, 10);
-    ASSERT_EQ(y, 10);
-    flow_step = FLOW_CURSOR_FOLLOW;
-    flow_resume = REPORT_STEP;
-
-    cursor_follow_cell(x + 5, y);
-    resume_after_cursor();
+TEST_F(FlowSupport, BothCursorWaitsKeepTheStepToGoOnTo) {
+    to_cursor_follow(REPORT_STEP);
     EXPECT_EQ(flow_step, FLOW_CURSOR_FOLLOW);
     EXPECT_EQ(flow_resume, REPORT_STEP);
-
-    cursor_follow_cell(x, y);
-    resume_after_cursor();
-    EXPECT_EQ(flow_step, REPORT_STEP);
-    EXPECT_EQ(flow_resume, 0);
+    to_cursor_wait(DONE_STEP);
+    EXPECT_EQ(flow_step, FLOW_CURSOR_WAIT);
+    EXPECT_EQ(flow_resume, DONE_STEP);
+}
+
+TEST_F(FlowSupport, TheFlowGoesOnOnlyOnceTheCursorHasArrived) {
+    const struct {
+        int dx, dy;
+    } offsets[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+    for (const auto& d : offsets) {
+        SCOPED_TRACE(::testing::Message() << "target off by " << d.dx << ", " << d.dy);
+        ASSERT_NO_FATAL_FAILURE(cursor_at_rest(10, 10));
+        to_cursor_follow(REPORT_STEP);
+
+        cursor_follow_cell(10 + d.dx, 10 + d.dy);
+        resume_after_cursor();
+        EXPECT_EQ(flow_step, FLOW_CURSOR_FOLLOW);
+        EXPECT_EQ(flow_resume, REPORT_STEP);
+
+        cursor_follow_cell(10, 10);
+        resume_after_cursor();
+        EXPECT_EQ(flow_step, REPORT_STEP);
+        EXPECT_EQ(flow_resume, 0);
+    }
 }
 
 TEST_F(FlowSupport, AnEventStepIsDoneOnlyWhenTheStageGoesOn) {
@@ -171,8 +193,20 @@
     EXPECT_EQ(flow_resume, 0);
 }
 
+TEST_F(FlowSupport, AHeroShortOfItsNextLevelIsPassedOver) {
+    UnitRecord& hero = levelled_hero(0, 11, 9);
+    hero.experience = 99;
+    flow_step = FLOW_LEVEL_UPS;
+    level_up_step(REPORT_STEP, DONE_STEP);
+    EXPECT_EQ(flow_step, DONE_STEP);
+    EXPECT_EQ(flow_resume, 0);
+    EXPECT_EQ(hero.level, 5);
+    EXPECT_EQ(hero.experience, 99);
+}
+
 TEST_F(FlowSupport, ALevelledHeroIsFollowedToItsCellBeforeItsReport) {
-    UnitRecord& hero = levelled_hero(11, 9);
+    UnitRecord& hero = levelled_hero(0, 11, 9);
+    ASSERT_NO_FATAL_FAILURE(cursor_at_rest(11, 9));
     cursor_enabled = 0;
     cursor_unit_lookup_off = 1;
     flow_step = FLOW_LEVEL_UPS;
@@ -184,7 +218,36 @@
     EXPECT_EQ(cursor_enabled, 1);
     EXPECT_EQ(cursor_unit_lookup_off, 0);
     EXPECT_EQ(hero.level, 6);
+    // The cursor stands on the hero's cell: the report follows.
+    resume_after_cursor();
+    EXPECT_EQ(flow_step, REPORT_STEP);
+    EXPECT_EQ(flow_resume, 0);
     // The level is taken: the next call finds no one.
+    level_up_step(REPORT_STEP, DONE_STEP);
+    EXPECT_EQ(flow_step, DONE_STEP);
+}
+
+TEST_F(FlowSupport, TwoLevelledHeroesAreFollowedOneCallAtATime) {
+    const UnitRecord* const heroes[] = {&levelled_hero(0, 11, 9), &levelled_hero(1, 20, 14)};
+    bool followed[] = {false, false};
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        flow_step = FLOW_LEVEL_UPS;
+        flow_resume = 0;
+        level_up_step(REPORT_STEP, DONE_STEP);
+        EXPECT_EQ(flow_step, FLOW_CURSOR_FOLLOW);
+        EXPECT_EQ(flow_resume, REPORT_STEP);
+        // Either hero may come first; the other keeps its level until its own call.
+        const int at = cursor_target_x == 11 ? 0 : 1;
+        EXPECT_FALSE(followed[at]);
+        followed[at] = true;
+        EXPECT_EQ(cursor_target_x, heroes[at]->cell_x[0]);
+        EXPECT_EQ(cursor_target_y, heroes[at]->cell_y[0]);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(heroes[i]->level, followed[i] ? 6 : 5) << i;
+        // Sprites reloaded for a changed class would hold the next call back.
+        finish_loads();
+    }
+    flow_step = FLOW_LEVEL_UPS;
     level_up_step(REPORT_STEP, DONE_STEP);
     EXPECT_EQ(flow_step, DONE_STEP);
 }
